The pig's look tests leave parts of a walk unchecked. The check that the piglets start in line behind the pig passes even when the level has no piglets, and the line is not looked at again while the pig walks on or after it stops. The eye is read only during the walk, at a moment that a blink could spoil, and not once the pig stands. A piglet's hop is not tested. Please cover these cases, so that a piglet on top of the pig, a lost eye or a gliding piglet fails a test. Existing checks must stay as strict.

The line check at the start of the eye test is a loop over the children of pigletList with an EXPECT_GE in its body. If the list is empty, the body does not run and the check passes without having compared anything. The walk-cycle test gathers the same list and does assert that it holds 3 piglets, so the expected count is already known; the eye test simply does not ask for it.

With an empty pigletList, the present loop runs zero times and the test goes straight on to the walking part. With the count asserted first, 0 is compared with 3u and the test stops there. With three piglets, the comparison is the one that is made today, with the same 0.5 unit tolerance.

Both tests need the piglets as a vector, and so does a new one, so I put the gathering into a fixture helper, levelPiglets. The distance check becomes expectLineBehind, which keeps the expression as it is: the pig's x minus the piglet's x, times facing(), at least gap() - 0.5f. I leave the assertion on the count in the tests themselves, because an ASSERT inside a helper only leaves the helper and the test body would carry on.

The line also matters while the pig moves. A piglet's gap is 84 units for the first place and 68 more for each further place, so type 3 has a gap of 152. If the pig is at x = 500 facing right and that piglet is at 340, the distance is 160 and passes against 151.5. At 420 the distance is 80 and fails. Today such a piglet goes unnoticed if it only creeps up during the walk, because the comparison is made before any key is pressed.

For that case I add a test in which the pig walks the way it already faces. I choose the key from facing() instead of fixing KEY_RIGHT, because a turn at the start would make the piglets run past the pig, and they would rightly be too close for a while. I do not pin the line after a turn for a related reason: a piglet takes its place only as far as the way is clear, so the result would depend on the ground of the default level and not on the looks alone.

The new test must not pass because the pig never moved. It therefore remembers the starting x and expects the pig to have gone more than WALK_FRAME_DISTANCE, 22 units, in its direction. That is a low bound for about eighty ticks at walking speed, and I prefer it to an exact distance, which belongs to a movement test.

Drawing is slow on the software renderer and the line check reads only positions. The new test therefore draws one frame after the key press, so that the input is polled, and then uses tickOnly between the comparisons. After the release it runs 60 frames and compares once more, which covers the line closing up when the pig stops.

The eye is read after frames(40) and frames(1), whatever the lid is doing at that moment. The pig has a blink clock, and Look has a lid value that is 0 when the eye is open. If the lid were 2 in that frame, the white would probably be covered, and the check for more than 10 white pixels would fail although the eye is in the right place. Any change to the timing of the level's start could bring this about.

I replace the single frame with drawOpenEye, which draws frame by frame until lid is 0 and answers false after 100 frames. When the eye is open at once, it draws exactly one frame, as today. I do not use runUntil for this, because its later ticks do not draw, and the pixels would then come from an older frame than the lid value. The pixel thresholds are unchanged, and an eye that stays shut is now reported as such.

After the release, the eye test runs 40 frames and turns to the next key without looking at the pig. A pig that lost its eye or flipped back on stopping would pass. I add the same reading there: facing() still matches the key, and the square ahead holds more than 10 white and more than 4 dark pixels. I leave out the tail end while standing, since the piglets close up behind the pig then and one might reach into that square.

The walk-cycle test compares only sprites. A piglet whose four frames run correctly but whose hop stays at 0 would glide over the ground and still pass. drawnCentre includes the hop, so drawnCentre().y minus position.y gives the height of the sprite above the body's centre. I take that difference instead of reading the hop from getLook, because it also catches a hop that is computed but does not reach the drawing position.

I record this height while the piglets stand, keep the highest value during the 80 frames, and compare at the end. Suppose the standing height is 6. A piglet without a hop keeps a highest value of 6, which is not above 6.5, so the new check fails where the present lines pass; a hop of 4 gives 10 and passes. The margin of 0.5 keeps rounding in the subtraction from counting as a hop. After the stop, the height must be within 0.5 of the standing one, next to the existing check that the standing sprite is back.

The running maximum uses std::max, so the file needs the algorithm header. The comment above the walk-cycle test has to mention the hop, since that test now covers it. The comparisons on frame counts and on sprites shared between the pig and the piglets are not touched. What the tests should pin down is therefore the line at rest and on the move, the eye walking and standing, and the sprite leaving the ground and coming back.

@@ -1,5 +1,6 @@
 // The pig as a player sees it: one eye on the side it faces, flipping when it turns, and the piglets in
 // line behind it rather than on it.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,40 @@
         }
         return {white, dark};
     }
+
+    // Draws frames until the pig's lid is open in the last one drawn, so that a blink does not hide the eye;
+    // answers whether it opened.
+    bool drawOpenEye(const Pig& pig)
+    {
+        for (int i = 0; i < 100; ++i) {
+            frames(1);
+            if (pig.getLook().lid == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The piglets of the running level, in the order of their list.
+    std::vector<Piglet*> levelPiglets()
+    {
+        std::vector<Piglet*> found;
+        for (KivBase* p = level().pigletList->getFirstChild(); p != nullptr; p = p->getNext()) {
+            found.push_back(static_cast<Piglet*>(p));
+        }
+        return found;
+    }
+
+    // Expects every piglet on the side the pig turns its back to, at least its own gap away.
+    void expectLineBehind(const Pig& pig, const std::vector<Piglet*>& line)
+    {
+        for (const Piglet* piglet : line) {
+            EXPECT_GE((pig.position.x - piglet->position.x) * pig.facing(), piglet->gap() - 0.5f) << piglet->type;
+        }
+    }
+
+    // How far the sprite is drawn above the body's centre (a piglet's hop lifts it further).
+    static float spriteHeight(const PigBody& body) { return body.drawnCentre().y - body.position.y; }
 };
 
 TEST_F(PigLooks, TheEyeIsOnTheSideThePigFacesAndThePigletsStandBehindIt)
@@ -55,14 +90,13 @@
     ASSERT_NE(pig, nullptr);
     frames(30);
     // At the start the piglets stand in line behind the pig, none on it.
-    for (KivBase* p = level().pigletList->getFirstChild(); p != nullptr; p = p->getNext()) {
-        const auto* piglet = static_cast<Piglet*>(p);
-        EXPECT_GE((pig->position.x - piglet->position.x) * pig->facing(), piglet->gap() - 0.5f) << piglet->type;
-    }
+    const std::vector<Piglet*> line = levelPiglets();
+    ASSERT_EQ(line.size(), 3u);
+    expectLineBehind(*pig, line);
     for (int key : {KEY_RIGHT, KEY_LEFT}) {
         pressKey(key);
         frames(40);
-        frames(1);
+        ASSERT_TRUE(drawOpenEye(*pig)) << "the eye stays shut, walking";
         saveScreenshot(key == KEY_RIGHT ? "pig-walking-right" : "pig-walking-left");
         EXPECT_EQ(pig->facing(), key == KEY_RIGHT ? 1.0f : -1.0f);
         const auto [white, dark] = eyePixels(*pig, true);
@@ -72,25 +106,56 @@
         EXPECT_LT(backWhite, 3) << "no eye at the tail end";
         releaseKey(key);
         frames(40);
+        // Standing, it still faces the way it walked, with its eye on that side.
+        ASSERT_TRUE(drawOpenEye(*pig)) << "the eye stays shut, standing";
+        EXPECT_EQ(pig->facing(), key == KEY_RIGHT ? 1.0f : -1.0f) << "standing";
+        const auto [standingWhite, standingDark] = eyePixels(*pig, true);
+        EXPECT_GT(standingWhite, 10) << "the white of the eye, standing and facing " << pig->facing();
+        EXPECT_GT(standingDark, 4) << "the pupil, standing";
     }
 }
 
+// While the pig walks on the way it faces, no piglet comes closer than its place in the line, nor when the
+// pig has stopped.
+TEST_F(PigLooks, ThePigletsStayInLineWhileThePigWalksOn)
+{
+    Pig* pig = playToPig();
+    ASSERT_NE(pig, nullptr);
+    frames(30);
+    const std::vector<Piglet*> line = levelPiglets();
+    ASSERT_EQ(line.size(), 3u);
+    const float side = pig->facing();
+    const float startX = pig->position.x;
+    const int key = side > 0.0f ? KEY_RIGHT : KEY_LEFT;
+    pressKey(key);
+    frames(1);
+    for (int i = 0; i < 80; ++i) {
+        expectLineBehind(*pig, line);
+        tickOnly();
+    }
+    EXPECT_GT((pig->position.x - startX) * side, PigBody::WALK_FRAME_DISTANCE) << "the pig walked";
+    releaseKey(key);
+    frames(60);
+    expectLineBehind(*pig, line);
+}
+
 // Walking, the pig shows every frame of its leg cycle and each piglet every frame of one of its own, not
-// the pig's and not another piglet's; standing, a piglet shows the cycle's first frame.
+// the pig's and not another piglet's, and hops; standing, a piglet shows the cycle's first frame and its
+// sprite is down again.
 TEST_F(PigLooks, ThePigletsStepThroughTheirOwnWalkCycle)
 {
     Pig* pig = playToPig();
     ASSERT_NE(pig, nullptr);
     frames(30);
-    std::vector<Piglet*> piglets;
-    for (KivBase* p = level().pigletList->getFirstChild(); p != nullptr; p = p->getNext()) {
-        piglets.push_back(static_cast<Piglet*>(p));
-    }
+    const std::vector<Piglet*> piglets = levelPiglets();
     ASSERT_EQ(piglets.size(), 3u);
     std::vector<Skin*> standing;
+    std::vector<float> standingHeight;
     for (const Piglet* piglet : piglets) {
         standing.push_back(piglet->drawnBody());
+        standingHeight.push_back(spriteHeight(*piglet));
     }
+    std::vector<float> highest = standingHeight;
     pressKey(KEY_RIGHT);
     std::vector<std::set<Skin*>> seen(piglets.size());
     std::set<Skin*> pigFrames;
@@ -99,6 +164,7 @@
         pigFrames.insert(pig->drawnBody());
         for (std::size_t n = 0; n < piglets.size(); ++n) {
             seen[n].insert(piglets[n]->drawnBody());
+            highest[n] = std::max(highest[n], spriteHeight(*piglets[n]));
         }
         if (i == 60) {
             saveScreenshot("piglets-walking");
@@ -113,6 +179,8 @@
         EXPECT_EQ(seen[n].count(nullptr), 0u);
         EXPECT_TRUE(seen[n].count(standing[n]) == 1) << "the standing frame is the cycle's first";
         EXPECT_EQ(piglets[n]->drawnBody(), standing[n]) << "standing again";
+        EXPECT_GT(highest[n], standingHeight[n] + 0.5f) << "no hop while walking, piglet " << n;
+        EXPECT_NEAR(spriteHeight(*piglets[n]), standingHeight[n], 0.5f) << "still lifted, piglet " << n;
         for (Skin* frame : seen[n]) {
             EXPECT_EQ(pigFrames.count(frame), 0u);
             for (std::size_t other = n + 1; other < piglets.size(); ++other) {
